When an agent asks for a helper on another PC and the failure carries a count of 1, the English reads "within 1 seconds" or "already has 1 helpers". Those two sentences should use the singular for 1 and stay as they are for other counts, so agents get correct English.

The noReply and moreFull entries in kAgentTexts have the plural noun written straight after {b}, and the fill loop only knows {a} and {b}. The noun therefore cannot follow the number. "peer.err.noReply|Desk|1" gives "'Desk' didn't answer within 1 seconds", and "peer.err.moreFull|Desk|1" gives "'Desk' already has 1 helpers — disconnect one and try again". The count arrives as plain argument text, so nothing in the table or the loop rules out a 1.

I want the sentences to stay whole in the table, so I add a third place, {s}, which stands for the plural ending and depends on b. A second entry per code for the singular would repeat almost the entire sentence, and the lookup by code would need an extra condition. Replacing "1 seconds" in the finished text would be worse, because it could also hit words that came in through an argument. With {s} in the table, the loop writes an "s" unless b is exactly "1", and the decision sits where the other places are already filled.

The comparison is on text, so no number parsing is needed. "peer.err.noReply|Desk|30" still gives "within 30 seconds", while a count of "1" gives "within 1 second". A count of "0" keeps the plural, and so does an empty b, which leaves today's wording for a line without its count. The filling remains a single pass over the table's text, so a PC whose name reads "{s}" keeps that name. A failure nested in a lone argument goes through agent_error_text again, so it gets the singular as well.

The comments on the table and on the single pass have to mention the new place. The reply to an agent's request is built from agent_error_text, so the agent sees the new wording directly. A test should pin both codes with "1" and with a larger count, plus an argument reading "{s}". The table calls itself the window's English, so it still has to be checked whether the window words a count of 1 the same way.

@@ -36,15 +36,16 @@
 };
 
 // The window's English for the failures an agent meets when it asks for a
-// helper on another PC; {a} and {b} are the code's arguments.
+// helper on another PC; {a} and {b} are the code's arguments, and {s} is
+// the plural ending of the noun that {b} counts.
 constexpr Worded kAgentTexts[] = {
     {"noLead", "Can't find the lead tab — try again once the tab is connected"},
     {"noPc", "No PC called '{a}' is linked"},
     {"peerOffline", "Not connected to '{a}' — it shows again once the PC is back"},
-    {"noReply", "'{a}' didn't answer within {b} seconds"},
+    {"noReply", "'{a}' didn't answer within {b} second{s}"},
     {"moreOff", "'{a}' is set not to open more helpers — turn it on in that PC's link menu"},
     {"moreExists", "That PC already has a helper for '{a}'"},
-    {"moreFull", "'{a}' already has {b} helpers — disconnect one and try again"},
+    {"moreFull", "'{a}' already has {b} helper{s} — disconnect one and try again"},
     {"serverMbox", "Server mailbox: {a}"},
     {"mboxInstall", "Can't set up the mailbox on the server: {a}"},
     {"channel", "Can't open a channel: {a}"},
@@ -79,13 +80,18 @@
     // A lone argument may be a failure named the same way.
     a = agent_error_text(args);
   }
-  // Both places are filled in one pass, so an argument reading "{b}" stays.
+  // All places are filled in one pass, so an argument reading "{b}" or "{s}" stays.
   std::string out;
   const std::string_view text = worded->text;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text.substr(i, 3) == "{a}" || text.substr(i, 3) == "{b}") {
-      out += text[i + 1] == 'a' ? a : b;
+    const std::string_view place = text.substr(i, 3);
+    if (place == "{a}" || place == "{b}") {
+      out += place == "{a}" ? a : b;
       // With the loop's own step this passes the three characters of the place.
+      i += 2;
+    } else if (place == "{s}") {
+      // Only a count of exactly "1" takes the singular; a missing count keeps the plural.
+      if (b != "1") out += 's';
       i += 2;
     } else {
       out += text[i];
